The search benchmark trusts its unmeasured positioning steps. "Ultimo" can be timed from a list that never went back to its first page, and paging back to 90% can loop forever when no earlier page arrives. Either case should stop that measure with an error, so that no misleading time is reported.

Each round of the "Ultimo" measure calls controller->search(true) to bring the list back to its first page, then times runCommand("BUltimo"). The result of search(true) is dropped and the list is not inspected before the timing starts. SearchList::moveToLast reads the last page only when the rows held do not already end the list. If a search leaves the previous round's rows in place, the command therefore has almost nothing to do. The list still holds the last page afterwards, so the check on last that follows the timing probably passes, and a near-zero time counts as a good one.

The preparation of the deep page has a related fault. It runs BUltimo and then calls list.readPageBefore() until rowCount() reaches invoiceCount() / 10, ignoring what each call returns. Take an invoiceCount() of 1,000,000, so the target is 100,000 rows, and suppose BUltimo leaves the list on its first 100 rows. readPageBefore() then has nothing to add, rowCount() stays at 100, and the loop never ends. With the result compared to kPage, the first such call returns 0, the program prints a message on stderr, and the function returns std::nullopt.

For the first measure I read the first page once with kBareSelect in ascending key order, before the rounds, and compare the list with it after every search(true). Suppose the list still holds the last page in the second round: today that round is timed, whereas with the comparison it stops before either side is sampled. I prefer this to testing the Outcome of search(true), because the rows held are what decide how much work BUltimo does. Comparing with a separate statement also avoids trusting the list's own first search. The size of that page is checked too, so two empty lists do not count as a match.

Both checks stay outside bench::sample, so the work that is timed or counted is the same as before. In the deep loop I ask for a full kPage rather than just a non-zero count, because a short page means the start of the list was reached too early. A healthy archive has far more rows than the loop needs, so a normal run should pass both checks. It is worth confirming that main turns a missing measure into exit code 1, which it probably does, since these functions already return an optional.

@@ -168,9 +168,17 @@
         std::reverse(rows.begin(), rows.end());
         bareLast = numbers(rows);
     };
+    // Where every round starts: a list already on its last page would leave
+    // "Ultimo" nothing to read.
+    const QStringList first = numbers(plainRows(
+        database, kBareSelect + QStringLiteral(" ORDER BY T.DataReg, T.NumInt LIMIT ?"), yearBounds() << kPage));
     bench::Comparison measured;
     for (int round = 0; round <= roundCount(); ++round) {
         controller->search(true); // back on the first page, not measured
+        if (numbers(list.records()) != first || first.size() != kPage) {
+            std::fprintf(stderr, "la ricerca non torna alla prima pagina prima di \"Ultimo\"\n");
+            return std::nullopt;
+        }
         bench::inTurn(round, [&] { measured.addBare(bench::sample(bare)); },
                       [&] { measured.addOurs(bench::sample([&] { controller->runCommand(QStringLiteral("BUltimo")); })); });
         last = numbers(list.records());
@@ -196,8 +204,13 @@
     PagedRecordModel &list = controller->searchList().result();
     controller->runCommand(QStringLiteral("BUltimo"));
     // Paged back from the end to 90% of the list (not measured).
-    while (list.rowCount() < invoiceCount() / 10)
-        list.readPageBefore();
+    while (list.rowCount() < invoiceCount() / 10) {
+        // A short page: the list starts before 90% is reached.
+        if (list.readPageBefore() != kPage) {
+            std::fprintf(stderr, "l'elenco non si legge a ritroso dalla fine fino al 90%%\n");
+            return std::nullopt;
+        }
+    }
     QStringList bareRows;
     QVariantList edge;
     auto bare = [&] {
